The sidebar's cache gauge is a thin bar without any text. A user can see roughly how full it is, but cannot learn the free space or the share it stands for, and when the free space cannot be read nothing says so. A screen reader gets no name for the bar either. Hovering over the gauge or the cache size caption should show the cache size, the free space and the share, and say when the free space is unknown. The gauge should offer the same details to assistive technology, under a name. The bar's position and the captions stay as they are.

The gauge is built with `setTextVisible(false)` and a fixed height of 6, so it has no written form. `refresh()` passes the result of `localCacheProgress` times `gaugeSteps` to `setValue` and drops the inputs. The free space from `availableSpace()` goes straight into that call and appears in no widget here. The cache caption gives the size, but the two figures that explain the bar's length, the free space and the share, cannot be read off it.

The missing reading matters most. `availableSpace()` returns an optional, and the model's declaration says it is empty when the file system cannot be read. The bar still gets some value then, probably 0, which would look the same as a nearly empty cache. So the text has to treat an absent value as its own case: it gives the cache size, says that the free space is unknown, and leaves the share out, because a percentage without a reading of the disk would mean nothing.

I considered turning on the bar's own text, but 6 pixels of height leave no room for it. A longer caption would change a text that other code or tests may compare, and it would take width in a narrow column. A tooltip leaves the layout and the existing texts alone. Since a bar 6 pixels high is hard to hit with the pointer, the cache caption gets the same tooltip.

For assistive technology the bar needs a fixed name, set once in the constructor, and a description that follows the model. The value a screen reader takes from the bar is probably the raw step number, such as 34, which tells nobody anything without the range. I set the description explicitly instead of relying on the toolkit to fall back to the tooltip.

Take a share of 0.0034, the example in the existing comment. Today the bar goes to step 34 of 10000, and that is all the user gets. With the new lines the bar still goes to step 34, and the details end with "占比 0.3%", because 0.34 is written with one decimal. With a share of 0.0004 the bar goes to step 4 both before and after. One decimal would give "0.0%", which reads as an empty cache, so any share above zero but below a tenth of a percent is written as "不足 0.1%". A share of exactly zero is still written as "0.0%". I use words rather than a less-than sign, so the tooltip contains nothing that could be taken for markup.

The free space and the share now have to be available to both the bar and the text, so `refresh()` holds each in a local. That keeps it at one `availableSpace()` reading per refresh and ensures that the text and the bar describe the same moment. The expression given to `setValue` is the same product rounded in the same way, so the position does not move.

The frame calls `refresh()` after every change of the model, which includes changes that have nothing to do with the disk. Setting a tooltip or a description can send a change event even when the text is equal, so I compare with the gauge's current tooltip first. One comparison is enough, because the three texts are always set together. The first call finds an empty tooltip and fills them in.

A test should check that after construction the gauge has a non-empty accessible name, that its tooltip equals its accessible description, and that the caption's tooltip matches. It should also check that the tooltip contains the `fileByteCount` text of the model's local bytes, and that this text follows a change of the inputs after `refresh()`. The unknown case depends on how the model finds the folder it measures, so whether a test can force it through the environment still has to be checked.

@@ -16,6 +16,8 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "views/archive/ArchiveStyle.h"
 #include "views/archive/CuratedArchiveModel.h"
@@ -27,6 +29,27 @@
 
 // The gauge's steps: fine enough that a share of a few per mille still shows.
 constexpr int gaugeSteps = 10000;
+
+// The share as a percentage with one decimal. A share too small for that is named as such: "0.0%" would
+// read as an empty cache.
+QString shareText(double share) {
+    const double percent = share * 100.0;
+    if (percent > 0.0 && percent < 0.1) return "不足 0.1%";
+    return QString::number(percent, 'f', 1) + "%";
+}
+
+// What the gauge stands for, one figure per line: the cache size, the free space and the share. When the
+// free space cannot be read, the text says so and gives no share.
+QString gaugeText(std::int64_t used, const std::optional<std::int64_t>& freeBytes, double share) {
+    QString text = "本地缓存 " + QString::fromStdString(library_badges::fileByteCount(used));
+    if (!freeBytes) {
+        text += "\n可用空间未知";
+        return text;
+    }
+    text += "\n可用空间 " + QString::fromStdString(library_badges::fileByteCount(*freeBytes));
+    text += "\n占比 " + shareText(share);
+    return text;
+}
 
 QLabel* captionLabel(const QString& name, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -110,6 +133,9 @@
     gauge_->setRange(0, gaugeSteps);
     gauge_->setTextVisible(false);
     gauge_->setFixedHeight(6);
+    // The bar shows no text, so a screen reader needs a name to announce it by. The figures behind it
+    // change with the model and are set in refresh().
+    gauge_->setAccessibleName("本地缓存占用");
     block->addWidget(gauge_);
     counts_ = captionLabel("ArchiveCounts", status);
     counts_->setWordWrap(false);
@@ -134,8 +160,18 @@
     cache_->setText("缓存 " + QString::fromStdString(library_badges::fileByteCount(used)));
     // A share of 0.0034 becomes step 34 of 10000; on a scale of 100 it would round to 0 and the
     // gauge would look empty.
-    gauge_->setValue(static_cast<int>(
-        std::lround(CuratedArchiveModel::localCacheProgress(used, model.availableSpace()) * gaugeSteps)));
+    const std::optional<std::int64_t> freeBytes = model.availableSpace(); // one reading for the bar and its text
+    const double share = CuratedArchiveModel::localCacheProgress(used, freeBytes);
+    gauge_->setValue(static_cast<int>(std::lround(share * gaugeSteps)));
+    const QString details = gaugeText(used, freeBytes, share);
+    // Most changes of the model leave these figures alone; setting equal texts again could still be
+    // announced as a change.
+    if (gauge_->toolTip() != details) {
+        gauge_->setToolTip(details);
+        gauge_->setAccessibleDescription(details);
+        // The bar is too thin to point at easily, so the caption shows the same text.
+        cache_->setToolTip(details);
+    }
     counts_->setText(QString::fromStdString(model.countText()));
 }
 
